Root canvases that share a sortingOrder should stack by their place in the scene hierarchy, but that place is only read when a canvas is registered. If a canvas later moves among its siblings, gets a new parent or goes to another scene while it stays enabled, the old stacking remains until some canvas registers again. Canvases are then drawn, and can receive pointer hits, in an order that contradicts the hierarchy. The order returned for root canvases should match the current hierarchy each time it is asked for. Canvases with different sortingOrder values must stack as they do today.

RootCanvases promises a back-to-front order: sortingOrder first, then scene and hierarchy order. The second half of that promise rests on m_canvases already being in hierarchy order, because the final stable_sort compares only sortingOrder and leaves ties as it found them. So whatever order m_canvases has is what two canvases with equal sortingOrder get.

That order is produced by SortCanvases, and RootCanvases calls SortCanvases only when m_orderDirty is set. Register sets the flag and SortCanvases clears it. The comment above SortCanvases states the assumption openly: the order is worked out when the set of canvases changes. The set is not the only input, though. HierarchyKey also reads sibling indices, the root's place among the scene's roots and the scene's place among the loaded scenes, and all of these can change while the same canvases stay registered.

A concrete case shows the fault. Take one loaded scene whose second root is a plain object with two children, A and B, each carrying a canvas with sortingOrder 0. The keys are {0, 1, 0} for A and {0, 1, 1} for B, so the result is A, B and B is drawn on top. Now A calls SetAsLastSibling. Its key would now be {0, 1, 1} and B's {0, 1, 0}, but m_orderDirty is still false, so RootCanvases keeps returning A, B. With a check of the current keys, the pair is seen to be out of order, SortCanvases runs and the result is B, A.

Scene moves go wrong in the same way. Suppose A and B are the first two roots of the only loaded scene, with keys {0, 0} and {0, 1}. If A is kept across loads, it moves to the scene that is not in the loaded list, and HierarchyKey gives it scene index 1, so its key becomes {1, 0} while B's becomes {0, 0}. The kept scene is meant to sort last, so A should now come after B. Today A stays first, and with the check it comes last.

The tempting fix is Transform::hierarchyChangeCount(), compared against a remembered value. I reject it for two reasons. It is documented to grow when a transform changes its parent, which says nothing about a sibling move or a root that changes scene, and those are exactly the two examples above. Remembering the value would also need a new member in the class, or a file-level static that outlives one App and carries a stale count into the next.

Setting m_orderDirty at the start of every layout is another option. It would cover the layouts themselves, but UiLayout also hands out RootCanvases() directly, and a call made between two layouts would still get the old order. I want the answer to be right at the point where it is given, so the test belongs in RootCanvases.

I therefore keep the flag and add a second condition: RootCanvases sorts when m_orderDirty is set or when InHierarchyOrder finds the list out of sequence. The flag still has a use, because after a registration the new entry sits at the end of the list and a sort is due anyway, so the check can be skipped. When the flag is clear, the check decides from the hierarchy as it is now.

InHierarchyOrder walks the list once and compares each key with the previous one. It starts with an empty previous key, which no key is less than, so the first canvas always passes. It reports a problem only when a key is strictly less than its predecessor. Equal keys, such as two canvases on one object, count as in order, which agrees with the stable sort leaving them where they are.

Dead references need care, because the check now runs on a list that SortCanvases has not cleaned. SortCanvases erases null entries before it reads any key, whereas InHierarchyOrder takes a const list and simply skips them. It also counts the live entries first and returns true when there are fewer than two, since a single canvas cannot be out of order. A UI with one canvas therefore builds no key for the check.

The old comment says this is not done every frame, so I take the cost seriously. HierarchyKey currently calls GetRootGameObjects for every canvas, and that builds a fresh vector each time. With five canvases in one scene, that is five identical lists. I move the scene lookup into a small helper, SceneOrder, that looks each scene up once and keeps its index and roots for the duration of one pass. Those five canvases then need one list per pass.

SceneOrder must not live longer than one pass, because its lists would go stale in the same way as the order does today. InHierarchyOrder and SortCanvases each create their own as a local. When the check finds a misplaced canvas, the roots are listed again for the sort, but that happens only after an actual move, so I do not think it is worth passing the lists between the two functions.

The keys themselves must not change. A scene that is missing from the loaded list still gets one past the last index, because find_if returns the end iterator there. An object with no scene still gets root index 0, because searching an empty list gives an offset of 0. The order of scene, root and sibling indices after the reverse is the same as before, so a freshly registered set of canvases sorts exactly as it does now. The sort by sortingOrder also stays as it is, so canvases with different values are unaffected.

One limit is deliberate. The UiService keeps the elements of the latest layout, and hit-tests read those, so a move made after a layout shows up with the next layout rather than at once. That keeps pointer hits consistent with what was laid out, and I do not want a sibling move to invalidate the elements. Calls to RootCanvases() itself do see the move immediately.

Tests should pin down the order after each kind of move, with equal sortingOrder and no canvas enabled or disabled in between. One test moves a canvas to the last sibling position and expects it last from RootCanvases(). Another moves the first of two root canvases to the kept scene and expects it after the other. A third gives the canvases different sortingOrder values, makes the same sibling move and expects no change in the result. It is also worth destroying one of three canvases and then moving another, so that a null entry and a misplaced one meet in the same list.

@@ -2,8 +2,10 @@
  * Holds the enabled canvases and controls, and caches the elements of the latest layout. LayOut
  * picks and orders the root canvases, places them, then collects their elements and marks the
  * cache valid. Registering or removing a canvas, DropElements and the end of the frame clear that
- * mark, and Elements lays out again when it is clear. Canvases and controls are held through Ref,
- * and entries that have gone null are dropped or skipped.
+ * mark, and Elements lays out again when it is clear. The canvases are kept in hierarchy order,
+ * which RootCanvases checks against the scenes on each call, since objects move without telling
+ * this service. Canvases and controls are held through Ref, and entries that have gone null are
+ * dropped or skipped.
  */
 #include "engine/ui/UiService.h"
 
@@ -29,31 +31,73 @@
     return false;
 }
 
+// The scenes' places and roots, each scene looked up once however many canvases it holds. Made
+// afresh for every pass over the canvases and not kept, because the lists go stale as soon as an
+// object moves.
+class SceneOrder {
+public:
+    struct Entry {
+        const Scene* scene = nullptr;
+        int index = 0;
+        std::vector<GameObject*> roots;
+    };
+
+    // The reference holds until the next call, which may grow the list.
+    const Entry& Of(const Scene* scene) {
+        for (const Entry& known : m_entries)
+            if (known.scene == scene) return known;
+        const auto& loaded = App::Current().scenes().loaded();
+        const auto it =
+            std::find_if(loaded.begin(), loaded.end(), [scene](const auto& s) { return s.get() == scene; });
+        Entry entry;
+        entry.scene = scene;
+        // One past the last loaded scene when there is no match, which is how the kept scene
+        // sorts last.
+        entry.index = static_cast<int>(it - loaded.begin());
+        if (scene) entry.roots = scene->GetRootGameObjects();
+        m_entries.push_back(entry);
+        return m_entries.back();
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 // Where an object stands in the scenes' order: scene (loaded order, the kept scene last), its
 // root's place among the scene's roots, then its sibling indices down from that root.
-std::vector<int> HierarchyKey(const GameObject& go) {
+std::vector<int> HierarchyKey(const GameObject& go, SceneOrder& scenes) {
     // Collected from the object upwards and reversed at the end. The child at index 2 of the
     // second root in the first scene gets {0, 1, 2}. Keys compare from the left, so a parent sorts
     // before its descendants.
     std::vector<int> path;
     const Transform* t = &go.transform();
     for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
-    SceneRuntime& scenes = App::Current().scenes();
-    const Scene* scene = t->gameObject().scene();
-    // One past the last loaded scene, kept when the loop finds no match, which is how the kept
-    // scene sorts last.
-    int sceneIndex = static_cast<int>(scenes.loaded().size());
-    for (size_t i = 0; i < scenes.loaded().size(); ++i)
-        if (scenes.loaded()[i].get() == scene) sceneIndex = static_cast<int>(i);
-    int rootIndex = 0;
-    if (scene) {
-        const std::vector<GameObject*> roots = scene->GetRootGameObjects();
-        rootIndex = static_cast<int>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin());
-    }
-    path.push_back(rootIndex);
-    path.push_back(sceneIndex);
+    const SceneOrder::Entry& scene = scenes.Of(t->gameObject().scene());
+    // Without a scene the list of roots is empty and the index is 0.
+    const auto root = std::find(scene.roots.begin(), scene.roots.end(), &t->gameObject());
+    path.push_back(static_cast<int>(root - scene.roots.begin()));
+    path.push_back(scene.index);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether the live canvases stand in the order their objects have in the scenes now. Dead
+// references are skipped, as they may still be in the list between two sorts.
+bool InHierarchyOrder(const std::vector<Ref<Canvas>>& canvases) {
+    const auto live =
+        std::count_if(canvases.begin(), canvases.end(), [](const Ref<Canvas>& c) { return c.get() != nullptr; });
+    if (live < 2) return true;
+    SceneOrder scenes;
+    // Empty at first, and no key sorts before an empty one.
+    std::vector<int> previous;
+    for (const Ref<Canvas>& ref : canvases) {
+        const Canvas* canvas = ref.get();
+        if (!canvas) continue;
+        std::vector<int> key = HierarchyKey(canvas->gameObject(), scenes);
+        if (key < previous) return false;
+        previous.swap(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     // leaves a single entry.
     std::erase_if(m_canvases, [canvas](const Ref<Canvas>& c) { return !c || c.get() == canvas; });
     m_canvases.emplace_back(canvas);
+    // The new entry stands at the end whatever its object's place, so the next use sorts without
+    // checking first.
     m_orderDirty = true;
     m_elementsValid = false;
 }
@@ -85,21 +131,25 @@
     m_elementsValid = false;
 }
 
-// The hierarchy order is worked out when the set of canvases changes, not every frame.
+// Puts the canvases in hierarchy order. Runs after a canvas was registered and when RootCanvases
+// finds that a registered one has moved.
 void UiService::SortCanvases() {
     // Dead references must go first, because the key of each remaining canvas is read through its
     // reference.
     std::erase_if(m_canvases, [](const Ref<Canvas>& c) { return !c; });
     std::vector<std::pair<std::vector<int>, Ref<Canvas>>> keyed;
     keyed.reserve(m_canvases.size());
-    for (const Ref<Canvas>& c : m_canvases) keyed.emplace_back(HierarchyKey(c->gameObject()), c);
+    SceneOrder scenes;
+    for (const Ref<Canvas>& c : m_canvases) keyed.emplace_back(HierarchyKey(c->gameObject(), scenes), c);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) m_canvases[i] = keyed[i].second;
     m_orderDirty = false;
 }
 
 std::vector<Canvas*> UiService::RootCanvases() {
-    if (m_orderDirty) SortCanvases();
+    // A clear flag only says that no canvas was registered since the last sort. A sibling move, a
+    // new parent or a change of scene does not set it, so the order itself is checked too.
+    if (m_orderDirty || !InHierarchyOrder(m_canvases)) SortCanvases();
     std::vector<Canvas*> roots;
     for (const Ref<Canvas>& ref : m_canvases) {
         Canvas* canvas = ref.get();
